The local screen drifts from the caller's when a door edits only part of a line or screen. Erasing a line's start, or the whole line, wipes from the cursor to the line's end instead. Erasing the screen above or below the cursor does nothing, and neither does inserting, deleting or erasing characters, or scrolling up and down. The local screen should carry out these ANSI sequences (J and K with 0, 1 and 2, and @, P, X, S and T) inside the current window, however the bytes arrive, so that the sysop sees what the caller sees.

The comment above ansiCommand states the aim: the local picture stays in step with the caller's terminal. The erase cases fall short of it. The 'J' case acts only when a.params[0] is 2, and the 'K' case calls platform::ClrEol() without looking at its parameter. The final bytes @, P, X, S and T have no case in the switch, so they leave the local screen as it was.

The 'K' case is the worst of these, because it does the wrong thing rather than nothing. Take a full-width window with the cursor at column 10, so Crt.curX is 9, and the sequence ESC [ 1 K. The caller's terminal blanks columns 1 to 10 and keeps the rest. The present code calls ClrEol, which wipes from column 10 to the right edge and leaves columns 1 to 9 standing. The two lines then share almost nothing.

For 'J' the gap is quieter. ESC [ J carries no parameter, so a.params[0] is 0, the comparison with 2 fails and nothing is erased. A door that moves to row 5 and clears everything below it leaves its old menu on the sysop's screen, and the new text is drawn over it.

I put the behaviour into small helpers ahead of ansiCommand and keep the cases in the switch short. eraseInLine takes the mode: 1 blanks from Crt.windMinX to the cursor's cell, 2 blanks the whole line, and anything else still calls ClrEol. ClrEol therefore remains the path for the plain ESC [ K, and an odd parameter such as 7 gives what it gives today.

eraseInDisplay builds on eraseInLine. Mode 2 remains platform::ClrScr(), so the full clear does not change. Modes 0 and 1 blank the whole rows below or above the cursor and then pass the same mode to eraseInLine for the cursor's own row. The two numberings agree, which is why one argument serves both. Modes above 2 still do nothing.

All of this is bounded by the window, not by the 80 by 25 screen. A session may keep rows outside the door's window, such as a status bar, and erasing to the end of the display must not touch them. ClrEol and ClrScr are window operations as well, so the new modes follow the same frame as the old ones.

Inserting, deleting and erasing characters differ only in which cells move and which become blank, so one function, editCells, handles them. It limits the count to the cells from the cursor to the window's right edge, moves the cells that remain, and blanks n cells either at the cursor or at the right edge. Suppose the row starts with ABCDEFGH, the cursor is on C and ESC [ 3 P arrives in an 80-column window. Today the row does not change. With the new code room is 78, n is 3, 75 cells move left, and the row reads ABFGH with its last three cells blank.

The file already has LocalInsertCell and LocalDeleteChar for the AVATAR commands, and calling them in a loop is the obvious shortcut. I leave them alone and do not use them here. They work to the edge of the screen rather than the window, and the insert leaves the cell under the cursor to be overwritten by the next character. ESC [ @ needs a blank there, because no character has to follow. Changing the AVATAR routines to suit both would alter commands that are not part of this problem.

For S and T I use DelLine and InsLine at the top row of the window, which move the whole window's contents up or down. The 'L' and 'M' case already relies on the same two routines at the cursor's line. The cursor has to stay where it was, so scrollWindow saves Crt.curX and Crt.curY before GotoXY(1, 1) and puts them back afterwards. The count is limited to the window's height, since further lines would change nothing.

A count that is missing or 0 means 1 for these five sequences, which is how terminals commonly read it. The helpers apply std::max(n, 1) themselves, so the switch can pass a.params[0] as it is. This differs from the 'L' and 'M' case, where only a missing parameter becomes 1, and I leave that case alone.

A change to the switch alone would not be enough. readColourChange accepts any sequence ending in K, sets erase and drops the distinction between the modes; its users then probably erase to the line's end directly, without going through ansiCommand. ESC [ 1 K written as a block would stay wrong while the same bytes written one at a time came out right. I make readColourChange return false when the first parameter is 1 or 2, so those erases are left to the general sequence path.

I could instead remember all three modes and carry the parameter to each place that acts on a remembered erase. That would keep the other modes on the quick path, but it would stretch what the erase flag stands for, and the header describes it as an erase to the line's end. Art and doors end their lines with the plain form, which stays remembered, and the other two are probably rare enough that the slower way does no harm. The comment above the function has to say that these erases are refused.

Blanking a run of cells is now needed in several places, and fillArea already has a nested loop that writes a character and an attribute into each cell. I move the inner loop into setCells and let fillArea call it once per row. Its limits on rows and columns are computed before the loop and do not change, so the same cells receive the same values. The blanks of the new sequences use Crt.textAttr; I expect ClrEol to do the same, but that should be checked in the console code. ansiCommand sees only the final byte, so an ESC followed directly by one of the new letters probably reaches them too, as it does for the old letters.

Tests should compare cells, both characters and attributes, after each sequence, and also check that the cursor has not moved except for ESC [ 2 J. The cases worth pinning are the cursor at either edge of the window, a count larger than the room left, a count of 0, and a window smaller than the screen whose surrounding cells must survive. Each input should go through LocalAnsiWrite byte by byte and through LocalAnsiWriteBytes in pieces cut at every position, because the K modes depend on the two paths agreeing. Plain ESC [ K between coloured words should be checked in the same way.

@@ -116,6 +116,17 @@
     ComSendString(cmd);
 }
 
+// Sets n cells of a screen row, from column col on (both 0-based), to ch in
+// attribute a; none when n is 0 or less.
+void setCells(int col, int row, int n, uint8_t ch, uint8_t a) {
+    if (n <= 0) return;
+    uint8_t* at = cell(col, row);
+    for (int i = 0; i < n; ++i) {
+        at[2 * i] = ch;
+        at[2 * i + 1] = a;
+    }
+}
+
 // Fills rows x columns from the cursor with ch in attribute a, cut at column
 // 80 and at the last usable row. The cursor's screen position is used: the
 // door's window always starts at the screen's top-left corner.
@@ -125,12 +136,7 @@
     int col = Crt.curX + 1, row = Crt.curY + 1;
     cols = std::max(0, std::min(cols, 81 - col));
     rows = std::max(0, std::min(rows, usableRows() + 1 - row));
-    for (int r = row - 1; r < row - 1 + rows; ++r) {
-        for (int c = col - 1; c < col - 1 + cols; ++c) {
-            cell(c, r)[0] = ch;
-            cell(c, r)[1] = a;
-        }
-    }
+    for (int r = row - 1; r < row - 1 + rows; ++r) setCells(col - 1, r, cols, ch, a);
 }
 
 // What an "m" parameter does to the local attribute. 25 (blink off) takes
@@ -220,6 +226,58 @@
     if (a.paramCount < kParamsPastTable) ++a.paramCount;
 }
 
+// Blanks a screen row from column from to column to (0-based, both included)
+// in the text attribute.
+void blankCells(int from, int to, int row) { setCells(from, row, to - from + 1, ' ', Crt.textAttr); }
+
+// ESC [ mode K: 1 erases from the window's left edge to the cursor's cell,
+// 2 the whole line, anything else from the cursor to the line's end.
+void eraseInLine(uint8_t mode) {
+    if (mode == 1) {
+        blankCells(Crt.windMinX, Crt.curX, Crt.curY);
+    } else if (mode == 2) {
+        blankCells(Crt.windMinX, Crt.windMaxX, Crt.curY);
+    } else {
+        platform::ClrEol();
+    }
+}
+
+// ESC [ mode J: 0 erases from the cursor to the window's end, 1 from the
+// window's start to the cursor's cell, 2 clears the window; other modes are
+// ignored.
+void eraseInDisplay(uint8_t mode) {
+    if (mode == 2) platform::ClrScr();
+    if (mode >= 2) return;
+    int first = mode == 0 ? Crt.curY + 1 : Crt.windMinY;
+    int last = mode == 0 ? Crt.windMaxY : Crt.curY - 1;
+    for (int r = first; r <= last; ++r) blankCells(Crt.windMinX, Crt.windMaxX, r);
+    eraseInLine(mode);  // the cursor's own row, its modes numbered alike
+}
+
+// ESC [ n @, P or X at the cursor: n blank cells put in, n cells taken out
+// or n cells blanked, up to the window's right edge. A count of 0 is 1.
+void editCells(uint8_t op, int n) {
+    uint8_t* at = cell(Crt.curX, Crt.curY);
+    int room = Crt.windMaxX - Crt.curX + 1;
+    n = std::min(std::max(n, 1), room);
+    std::size_t moved = static_cast<std::size_t>(room - n) * 2;
+    if (op == '@') std::memmove(at + 2 * n, at, moved);
+    if (op == 'P') std::memmove(at, at + 2 * n, moved);
+    int from = op == 'P' ? Crt.windMaxX - n + 1 : Crt.curX;
+    blankCells(from, from + n - 1, Crt.curY);
+}
+
+// ESC [ n S or T: the window's lines moved up or down by n, the cursor left
+// where it is. A count of 0 is 1.
+void scrollWindow(bool up, int n) {
+    const uint8_t x = Crt.curX, y = Crt.curY;
+    n = std::min(std::max(n, 1), Crt.windMaxY - Crt.windMinY + 1);
+    platform::GotoXY(1, 1);
+    for (int i = 0; i < n; ++i) up ? platform::DelLine() : platform::InsLine();
+    Crt.curX = x;
+    Crt.curY = y;
+}
+
 // The final byte of an ANSI sequence. A relative move stops at the window's
 // edge, as the caller's terminal does, so the two pictures stay in step.
 void ansiCommand(uint8_t b) {
@@ -240,10 +298,10 @@
             break;
         }
         case 'J':
-            if (a.params[0] == 2) platform::ClrScr();
+            eraseInDisplay(a.params[0]);
             break;
         case 'K':
-            platform::ClrEol();
+            eraseInLine(a.params[0]);
             break;
         case 'L': case 'M': {
             if (a.paramCount == 0) a.params[0] = 1;
@@ -252,6 +310,12 @@
             for (int i = 0; i < n; ++i) b == 'L' ? platform::InsLine() : platform::DelLine();
             break;
         }
+        case '@': case 'P': case 'X':
+            editCells(b, a.params[0]);
+            break;
+        case 'S': case 'T':
+            scrollWindow(b == 'S', a.params[0]);
+            break;
         case 'm':
             renditions(a);
             break;
@@ -453,8 +517,9 @@
 
 // The colour change (or erase to the line's end) of length bytes at p (at
 // most 8, so at most six parameters) read as ansiSequence reads it; false
-// when it is none (another final byte, a byte other than a digit or ";"
-// before it) or a number is over 255. Out of line: met once for each new one.
+// when it is none (another final byte, an erase of another part of the line,
+// a byte other than a digit or ";" before the final one) or a number is over
+// 255. Out of line: met once for each new one it reads.
 [[gnu::noinline]] bool readColourChange(const uint8_t* p, unsigned length, AnsiColourChange& c) {
     AnsiColourChange read;
     const uint8_t final = p[length - 1];
@@ -472,6 +537,9 @@
         v = 0;
     }
     if (final == 'K') {
+        // Only the erase to the line's end is remembered; the line's start
+        // (1) and the whole line (2) are left to ansiCommand.
+        if (read.params[0] == 1 || read.params[0] == 2) return false;
         // An erase leaves the attribute, and no parameter where it has none.
         read.effect = {};
         read.erase = true;
